In the alarm history window, a row given to AggiungiRigaStorico while the log is still being read disappears as soon as the reading ends, because the rows read from the file replace whatever the list holds. If the event reached the file too late for that reading, the history silently lacks its newest alarm until the log is read again. Rows inserted during a successful reading should still be at the top of the list afterwards, in their order. A row that the reading also found at the top of the log should not appear twice.

AggiungiRigaStorico passes its row straight to modello_->Aggiungi, whether or not a reading is under way. StoricoAllarmi1Click empties the model with Svuota before it starts a reading. When a reading succeeds, the finished handler calls modello_->Imposta with lettura->righe, and Imposta replaces every row of the model. Any row inserted between Svuota and Imposta is therefore shown for a while and then thrown away.

The loss goes unnoticed when the event was already in the log at the moment the worker read it, because the same row then comes back from the file. It is a real loss when the worker had passed the end of the file before the line was appended, or when the line was never appended. The missing row is the newest alarm, and nothing tells the user that it is gone. The program keeps this history without a row limit, so a long log makes the reading longer and gives such a row more time to arrive.

Take a log that holds one alarm, A, with the time 10:00:00. The reading starts, the worker collects A, and then an alarm B of 10:00:05 is inserted through AggiungiRigaStorico. At the end the model holds B and lettura->righe holds A. Under the present lines Imposta leaves only A. Under the new lines B goes in front of A before Imposta runs, so the list shows B and then A.

Simply putting the inserted rows in front is not enough. If B had reached the file in time, lettura->righe would be B, A, and a blind merge would show B, B, A, whereas the present code shows that case correctly. So I have to find out which of the inserted rows the reading already contains. Both sequences are newest first, and the file grows in the order of the events. What they share is therefore the oldest part of the inserted rows and the newest part of the log.

That gives the rule: take the largest n for which the last n inserted rows equal the first n rows read, and put only the remaining, newer ones in front. With inserted rows C, B and a log read as B, A, n equals 2 fails because C differs from B, and n equals 1 succeeds because B equals B. Only C is put in front, and the list becomes C, B, A. When no n fits, every inserted row is kept.

Looking up each inserted row anywhere in the log would be shorter, but it handles repeated rows badly. dataOra has a resolution of one second, so the same sensor can give two identical rows. If both are inserted and the reading caught only the first, a lookup finds both in the log and loses one. The overlap matches one and keeps the other. The overlap has its own weak case: if the log has gained a newer row that was never given to the window, the match fails and an inserted row can show twice. I accept that, since a repeated row is a smaller fault than a missing alarm.

The comparison cannot use the inserted rows as they are. RigaLogAllarmi turns a ";" inside a text into "," and a line break into a blank, so a row with the descrizione "Porta; nord" comes back from the file as "Porta, nord". A direct == would call them different and the alarm would appear twice. I compare the form each row has after RigaLogAllarmi and LeggiRigaLogAllarmi, which are the program's own writer and reader of a log line. The transizione, evento, classe and elemento numbers have no field in RigaAllarme, so passing 0 for them does not affect the comparison. The rows I put in front keep the text they were inserted with.

No new state is needed to know which rows arrived during the reading. The model is emptied just before the reading begins, so whatever modello_->Righe() holds when the reading succeeds was inserted meanwhile. A separate queue of pending rows would need a new member in the class, and it would also delay showing an alarm that today appears at once. I write this use of the emptied list into the comment above Svuota, because a later change that filled the list before the reading ended would break the merge.

I do the merge on lettura->righe and call Imposta once. Calling Imposta first and then Aggiungi for each missing row would give the same contents, but the view would receive a reset followed by one insertion per row. Putting rows at the front of the vector shifts the whole log, which is a pass of cheap moves, and it happens only when something is missing from the reading. With an empty list the helper returns immediately, so the ordinary reading costs nothing extra.

The other outcomes keep their behaviour. When lettura->letto is false, the handler shows the same message and does not touch the model, so rows inserted meanwhile stay in the list as they do now. A row inserted with no reading under way still goes directly to Aggiungi, which is probably how the existing geometry and accessibility tests use it. LetturaFinita is still emitted after the model has its final contents.

The merge reads the model and then replaces its rows, with no return to the event loop in between, so no row can slip in there as long as AggiungiRigaStorico is called on the window's own thread. That is probably already required, since it changes a Qt model that a view shows. A row inserted after Imposta simply goes on top as usual.

A test can call StoricoAllarmi1Click on a small log, insert a row before returning to the event loop, and wait for LetturaFinita. It should pin down four cases: a row absent from the file ends up first, a row equal to the newest one in the file appears once, a row with ";" in its descrizione whose logged form is in the file also appears once, and two inserted rows keep their order. The handler probably cannot run before the event loop does, so these cases should not depend on the speed of the worker.

@@ -2,7 +2,8 @@
  * Runs the alarm history window. A menu click cancels any earlier reading, empties the model,
  * checks the log file in the configuration folder, and then starts a QThread. That thread fills a
  * shared Lettura with the rows. When it finishes, the handler passes the rows to the model only if
- * that Lettura is still the one held in lettura_. Annulla sets the shared cancel flag and drops
+ * that Lettura is still the one held in lettura_; the rows that AggiungiRigaStorico inserted
+ * meanwhile stay on top of them. Annulla sets the shared cancel flag and drops
  * the window's reference, so an older thread ends on its own and its rows are ignored. The label
  * stato_ is visible only while a reading is current.
  */
@@ -15,13 +16,55 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "main/accessibilita.h"
 #include "main/finestre.h"
 #include "model/globali.h"
 #include "model/prompt.h"
+#include "supervision/core/registro_allarmi.h"
 #include "supervision/modello_allarmi.h"
+
+namespace {
+
+// The row as a reading of the log gives it back: the log changes some characters of the texts
+// (a ";" becomes ","), so an inserted row can be compared with a read one only in this form. The
+// four numbers are not part of a RigaAllarme and do not matter here.
+RigaAllarme ComeNelLog(const RigaAllarme& riga) {
+  return LeggiRigaLogAllarmi(RigaLogAllarmi(0, 0, 0, 0, riga));
+}
+
+// How many of the rows `arrivate` the reading `lette` already holds. Both are newest first and the
+// log grows in the order of the events, so the shared rows are the last of `arrivate` and the
+// first of `lette`: the longest such run counts. For example, C B against B A gives 1.
+std::size_t NumeroGiaLette(const std::vector<RigaAllarme>& arrivate, const std::vector<RigaAllarme>& lette) {
+  std::vector<RigaAllarme> scritte;
+  scritte.reserve(arrivate.size());
+  for (const RigaAllarme& riga : arrivate) scritte.push_back(ComeNelLog(riga));
+  for (std::size_t n = std::min(scritte.size(), lette.size()); n > 0; --n) {
+    const auto inizio = scritte.begin() + static_cast<std::ptrdiff_t>(scritte.size() - n);
+    if (std::equal(inizio, scritte.end(), lette.begin())) return n;
+  }
+  return 0;
+}
+
+// Puts in front of `lette` the rows of `lista` that the reading does not hold, in their order.
+// `lista` is what was inserted while the log was being read. When no run of rows matches, all of
+// them are kept: an alarm shown twice is better than one lost.
+void AnteponiArrivate(const ListaAllarmi& lista, std::vector<RigaAllarme>& lette) {
+  if (lista.Numero() == 0) return;
+  std::vector<RigaAllarme> arrivate;
+  arrivate.reserve(lista.Numero());
+  for (std::size_t i = 0; i < lista.Numero(); ++i) arrivate.push_back(lista.Riga(i));
+  const std::size_t mancanti = arrivate.size() - NumeroGiaLette(arrivate, lette);
+  const auto fine = arrivate.begin() + static_cast<std::ptrdiff_t>(mancanti);
+  lette.insert(lette.begin(), std::make_move_iterator(arrivate.begin()), std::make_move_iterator(fine));
+}
+
+}  // namespace
 
 FormStoricoAllarmi::FormStoricoAllarmi(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("FormStoricoAllarmi"));
@@ -69,12 +112,18 @@
   stato_->hide();
 }
 
-void FormStoricoAllarmi::AggiungiRigaStorico(const RigaAllarme& riga) { modello_->Aggiungi(riga); }
+void FormStoricoAllarmi::AggiungiRigaStorico(const RigaAllarme& riga) {
+  // Shown at once, also during a reading: when that reading succeeds, its handler keeps the row on
+  // top of the rows read, unless the log already gave it.
+  modello_->Aggiungi(riga);
+}
 
 void FormStoricoAllarmi::StoricoAllarmi1Click() {
   const auto& g = G();
   // Cancelling before emptying the model keeps an older reading's rows from landing after the list
-  // was cleared.
+  // was cleared. From here until the reading ends, the list holds only the rows that
+  // AggiungiRigaStorico inserts meanwhile: the finished handler relies on this to tell them from
+  // the rows read.
   Annulla();
   modello_->Svuota();
   const std::string file = g.CartellaConfigurazioni + "/" + g.FileStoricoAllarmi;
@@ -103,6 +152,9 @@
     if (!lettura->letto) {
       Prompt().Messaggio("File storico allarmi non trovato!");
     } else {
+      // Imposta replaces every row, so the ones inserted during the reading join the rows read
+      // first; a single call then resets the list once.
+      AnteponiArrivate(modello_->Righe(), lettura->righe);
       modello_->Imposta(std::move(lettura->righe));
     }
     // Emitted only for the current reading, whether it succeeded or not.
